The design tests only sample a few of the 22 designs, so a wrong entry between the samples goes unnoticed. Check every design's number, picture flag and presence of a table colour, plus which picture designs lack buttons and that the others' button pictures load.

The table test calls IstBilddesign for four numbers only: 2 and 13 must be picture designs, 1 and 14 must not. Those are the right boundaries, but they say nothing about the numbers between them or after 14. The loop over 5, 12 and 13 has a similar limit: it proves that these three designs lack buttons, not that other picture designs have them. The header gives firm rules for the whole range, so the test can state them for each number.

I want one loop from 1 to 22 that compares each entry with those rules. nummer must equal the number asked for, and IstBilddesign must be true exactly for 2 to 13. farbe must be set exactly for 14 to 21, because the header leaves it empty for picture designs, for design 1 and for design 22. Within 2 to 13, DesignOhneKnoepfe must be true only for 5, 12 and 13. I keep the four boundary checks, since they are short and readable. Listing 22 expected rows would repeat the table, while ranges express the rule itself. Design 1 stays out of the button check because the header makes that statement about picture designs only.

The picture test needs a matching step. A button picture is found through DesignKnopfschluessel, so I take each picture design with buttons, build the six button names from its key and require a non-null DesignBild. Designs without buttons are skipped, which is safe because the table loop pins down exactly which ones they are. I leave the key's value out of this check, because what matters here is that the design ends up with pictures that exist.

If IstBilddesign(7) wrongly returned false, the four present calls would still pass, whereas the loop fails and reports "Design 7". If design 18 lost its colour, the loop would fail with "Design 18", because 18 lies between 14 and 21. Design 5 contributes no button names, while design 2 contributes six. The failure messages carry the design number, since a bare failed condition inside a loop would not show which entry is wrong.

@@ -36,6 +36,16 @@
         QCOMPARE(NaechstesDesign(23), 1);
         QCOMPARE(NaechstesDesign(5), 6);
         QVERIFY(IstBilddesign(2) && IstBilddesign(13) && !IstBilddesign(1) && !IstBilddesign(14));
+        // The whole table: 2 to 13 are picture designs, and only 14 to 21 carry a colour.
+        for (int d = 1; d <= 22; ++d) {
+            const Design &design = DesignNr(d);
+            const QString wo = QStringLiteral("Design %1").arg(d);
+            QVERIFY2(design.nummer == d, qPrintable(wo));
+            QVERIFY2(IstBilddesign(d) == (d >= 2 && d <= 13), qPrintable(wo));
+            QVERIFY2(design.farbe.has_value() == (d >= 14 && d <= 21), qPrintable(wo));
+            if (d >= 2 && d <= 13)
+                QVERIFY2(DesignOhneKnoepfe(design.bild) == (d == 5 || d == 12 || d == 13), qPrintable(wo));
+        }
         // DesignOhneKnoepfe is asked with the design's picture stem, not with its number.
         for (int ohne : {5, 12, 13})
             QVERIFY(DesignOhneKnoepfe(DesignNr(ohne).bild));
@@ -63,6 +73,16 @@
             const QImage b = DesignBild(n);
             QVERIFY2(!b.isNull(), qPrintable(n));
             QVERIFY2(b == DesignBild(n), qPrintable(n));
+        }
+        // Every picture design with buttons finds them under the key that belongs to its stem.
+        for (int d = 2; d <= 13; ++d) {
+            const QString stamm = DesignNr(d).bild;
+            if (DesignOhneKnoepfe(stamm))
+                continue;
+            for (const char *s : {"SPEICHERN-", "SPEICHERN_", "ORDNER-", "ORDNER_", "ENDE-", "ENDE_"}) {
+                const QString n = DesignKnopfschluessel(stamm) + QLatin1String(s);
+                QVERIFY2(!DesignBild(n).isNull(), qPrintable(QStringLiteral("Design %1: %2").arg(d).arg(n)));
+            }
         }
         QVERIFY(DesignBild(QStringLiteral("KEINBILD")).isNull());
         // Pressed and released buttons differ.
